The fridge dialog shows the name of the chosen food beside the amount, but not the values that go with it. The calories depend on the amount, and the user cannot see what they come to before pressing Eat. Please show the calories, carbohydrate, protein and fat of the chosen line beneath its name. It must be clear which amount the calories stand for, and that the other three values are as written on the shelf. The values should follow the selected line, update when the amount box is left, and disappear on Close. The name itself must stay as it is.

At the bottom of the dialog, Selected_Food is the only feedback about the choice, and SelectFridgeLine fills it with nothing but m_fridge.Choice().name. FridgeChoice also carries calories, carbs, protein and fat, and those are what goes to the diary. The data is therefore already present at the moment the name is set, and the dialog simply does not display it.

The gap matters most for the calories. The fridge scales them by the amount and keeps the whole part, so the resulting number stands in no grid cell unless the amount happens to leave it unchanged. Food_AmountExit passes the new amount to SetAmount, which recomputes the calories of the choice, but nothing on screen reacts to that. A user who enters 1.5 has to do the multiplication in their head or accept the line blindly.

The other three values behave differently: the fridge hands carbohydrate, protein and fat on as written, without scaling. If I print all four in one uniform row, a reader with an amount of 2 will assume that all of them are doubled. The text therefore has to separate the two groups. I put the amount right next to the calories and introduce the rest with "as written". I take the amount from fridge.Amount() and not from the spin box, because the spin box can already show a newer number while the calories still belong to the previous one.

The shortest solution would be to append the values to Selected_Food. I decide against it because that label holds exactly the food name today, and a test or other code that looks it up by its object name probably compares it with the name. A second label, Selected_Values, keeps the old text intact. It goes under the name and not next to it, so that a long food name and a long row of values do not add up to a wider dialog. The two labels share a small vertical layout that takes over the stretch factor of 1 that Selected_Food has in the bottom row.

The header does not change, so the dialog gets no new member for the label. A helper in the anonymous namespace finds it by object name through findChild, and a second helper builds the text from the fridge alone. The label is created in the constructor with the same name constant that the lookup uses, so the two cannot drift apart. Building the text in one function also means that the three places that refresh the label cannot format it differently.

Three moments need a refresh. SelectFridgeLine updates the values together with the name, so both always describe the same line. Food_AmountExit updates them after SetAmount, because leaving the amount box changes the calories even if the selection does not move. CloseClick clears the choice first, and then the same helper yields an empty text, which matches the clearing of Selected_Food. The comment there speaks of one label, so it has to speak of both.

Take a shelf line named Oats with calories 150, carbs 20, protein 3 and fat 2. With the amount at 1, the dialog today shows only "Oats". With the new label it shows "Oats" and, below it, "Calories 150 at amount 1.0; as written: carbs 20, protein 3, fat 2" in a locale with a decimal point. If the user enters 1.5 and leaves the box, the screen today still shows only "Oats", while the new label reads "Calories 225 at amount 1.5; as written: carbs 20, protein 3, fat 2".

Shelf lines are typed by hand, so incomplete ones are normal. A value that is blank after trimming is left out, and if carbs, protein and fat are all blank, the "as written" part disappears with them. An empty name means that nothing is chosen, and the text is then empty whatever the other fields contain. This also covers leaving the amount box before any line has been selected. Because the cells are free text, I set the label to plain text, so that a stray angle bracket in a cell is displayed and not interpreted as markup.

I format the amount with QLocale and one decimal, because the spin box also uses one decimal and the decimal separator should follow the user's locale. I do not send the amount to the fridge on each step of the spin box. That would change when the choice is recomputed, which is a separate question from displaying it, and since the label names its amount, it stays correct in the meantime.

A test should select a line, call SelectFridgeLine and check both Selected_Food and Selected_Values. It should then set the amount to 1.5, call Food_AmountExit, and expect new calories with the other three values unchanged. Further cases are a line with a blank fat cell, and CloseClick, after which both labels must be empty. The amount in the expected text should be built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -35,6 +36,42 @@
 
 // Six column widths, which showTable applies to every grid it redraws, including the search table.
 const QList<int> kShelfWidths = {190, 43, 43, 43, 43, 29};
+
+// Object name of the label under the chosen food's name; showChoiceValues finds the label by it.
+const QString kValuesLabel = QStringLiteral("Selected_Values");
+
+// The values of the fridge's choice as one line of text, empty when nothing is chosen. The fridge
+// scales only the calories, so their amount is named beside them and the other values are marked
+// as written. Blank values are left out.
+QString choiceValuesText(const TFridge& fridge)
+{
+    const FridgeChoice& choice = fridge.Choice();
+    if (choice.name.isEmpty())
+        return QString();
+    QStringList asWritten;
+    const auto add = [&asWritten](const QString& caption, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            asWritten.append(QStringLiteral("%1 %2").arg(caption, trimmed));
+    };
+    add(QStringLiteral("carbs"), choice.carbs);
+    add(QStringLiteral("protein"), choice.protein);
+    add(QStringLiteral("fat"), choice.fat);
+
+    QStringList parts;
+    const QString calories = choice.calories.trimmed();
+    if (!calories.isEmpty())
+        parts.append(QStringLiteral("Calories %1 at amount %2")
+                         .arg(calories, QLocale().toString(fridge.Amount(), 'f', 1)));
+    if (!asWritten.isEmpty())
+        parts.append(QStringLiteral("as written: %1").arg(asWritten.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+void showChoiceValues(const QWidget* dialog, const TFridge& fridge)
+{
+    dialog->findChild<QLabel*>(kValuesLabel)->setText(choiceValuesText(fridge));
+}
 
 // With autoDefault off these buttons never become the dialog's default button, so Enter in the
 // keyword box only runs GoClick through returnPressed.
@@ -157,7 +194,16 @@
     QFont chosenFont = Selected_Food->font();
     chosenFont.setBold(true);
     Selected_Food->setFont(chosenFont);
-    bottom->addWidget(Selected_Food, 1);
+    // The values stand under the name, so a long name and its values do not add up in width.
+    auto* values = new QLabel(this);
+    values->setObjectName(kValuesLabel);
+    // The cells are free text, which must never be taken for markup.
+    values->setTextFormat(Qt::PlainText);
+    auto* chosen = new QVBoxLayout;
+    chosen->setSpacing(0);
+    chosen->addWidget(Selected_Food);
+    chosen->addWidget(values);
+    bottom->addLayout(chosen, 1);
     auto* eat = sideButton("btnEat", "Eat", this);
     auto* closeBottom = sideButton("btnClose2", "Close", this);
     bottom->addWidget(eat);
@@ -270,6 +316,7 @@
     // The chosen line is the selected row itself, so two lines of one name keep their values.
     m_fridge.SelectFridgeLine(table, grid->CurrentGridRow());
     Selected_Food->setText(m_fridge.Choice().name);
+    showChoiceValues(this, m_fridge);
 }
 
 void TfrmFridge::OpeningTimer()
@@ -341,6 +388,8 @@
 void TfrmFridge::Food_AmountExit()
 {
     m_fridge.SetAmount(Food_Amount->value());
+    // The chosen calories were just recomputed, even if the selection has not moved.
+    showChoiceValues(this, m_fridge);
 }
 
 bool TfrmFridge::eventFilter(QObject* watched, QEvent* event)
@@ -367,10 +416,11 @@
 
 void TfrmFridge::CloseClick()
 {
-    // The choice is cleared and the label emptied before rejecting, so a closed dialog hands
+    // The choice is cleared and both labels emptied before rejecting, so a closed dialog hands
     // nothing back.
     m_fridge.ClearChoice();
     Selected_Food->clear();
+    showChoiceValues(this, m_fridge);
     reject();
 }
 
